When a write appends records to a file, the rollback journal stores zero bytes for records that never existed, and rolling back writes those zeros before cutting them off again. Journal and restore only records that began within the old file, so that undoing an append needs no extra disk space.

`old_state` takes `old_size` from the open file and then journals `file.read(w.record)` for every distinct record about to change, without comparing the record's position with that size. A read past the end gives zero bytes, so an appended record gets a full `RECORD` item that holds no old data. `restore` later writes those zeros and immediately calls `file.cut_to(f.old_size)`, which discards them. That is wasted work, and on a full disk the pointless write can probably fail and keep the rollback from finishing.

The file's old length already says everything needed about an appended record. I therefore want one predicate that compares the record's starting byte, `(record - 1) * record_length`, with `old_size`, used both when collecting old bytes and when putting them back. Filtering only in `old_state` would be enough for new journals, but one left on disk earlier can still contain the zero records, and `restore` should skip those too. The line format does not change; a journal simply has fewer `RECORD` lines, and a file that was empty has none. I still have to check that the parser accepts a `FILE` line without records, which it probably does.

Take a record length of 128 and an old size of 256. Record 3 starts at byte 256, so today it is journaled as 128 zero bytes, or 256 hex digits; with the check it is skipped, and the cut to 256 removes it. Record 2 starts at byte 128 and is journaled as before. With an old size of 300, record 3 starts inside the file and holds 44 real bytes, so it must stay in the journal, while record 4 at byte 384 is skipped. Record number 0 gives a negative start, so it still reaches `file.read` and fails there as it does now.

A test should interrupt a write that both changes an existing record and appends new ones, then check that the old bytes and exact length return, including with a partial last record. It should also restore a journal that still lists a record past the old end. `cut_to` never lengthens a file, so this relies on the file being at least `old_size` long, which holds when records have only been written to it.

@@ -1,7 +1,7 @@
 // The rollback journal. Its text, one item a line:
 //     TALVEX JOURNAL 1
 //     FILE <record length> <old length in bytes> <name>        one line per file
-//     RECORD <file, from 1> <record> <old bytes in hex>         one line per record
+//     RECORD <file, from 1> <record> <old bytes in hex>         one line per old record
 //     END <number of FILE and RECORD lines>
 // The journal only ever appears whole (it is written under a scratch name, synced and then
 // renamed), so a journal without its END line or with anything unexpected in it is not one
@@ -144,7 +144,15 @@
     return false;
 }
 
-// The journal of `writes`: the files' lengths and the old bytes of every record to change.
+// Whether `record` begins at or after the old end of the file. Such a record has no old bytes:
+// cutting the file to its old length is all it takes to undo it. (A partial last record begins
+// before the end, so it does have old bytes.)
+bool past_old_end(const JournalFile& f, long record) {
+    return std::int64_t{record - 1} * f.record_length >= f.old_size;
+}
+
+// The journal of `writes`: the files' lengths and the old bytes of every record to change that
+// the files already hold; records added at the end are covered by the lengths.
 Journal old_state(pc::Disk& disk, const std::string& folder,
                   const std::vector<RecordWrite>& writes) {
     Journal journal;
@@ -157,6 +165,7 @@
         f.old_size = file.size_bytes();
         for (const RecordWrite& w : writes) {
             if (w.file != f.name || has_record(journal, i, w.record)) continue;
+            if (past_old_end(f, w.record)) continue;
             journal.records.push_back({i, w.record, file.read(w.record)});
         }
     }
@@ -195,7 +204,8 @@
         pc::RecordFile& file =
             disk.open_random(file_number, path_of(folder, f.name), f.record_length);
         for (const JournalRecord& r : journal.records)
-            if (r.file == i) file.write(r.record, r.old_bytes);
+            // An older journal may list added records too; the cut below takes them away.
+            if (r.file == i && !past_old_end(f, r.record)) file.write(r.record, r.old_bytes);
         file.cut_to(f.old_size);
         file.sync();
     }
